In masks_by_words and masks_by_vectors, the position of a word or vector in the block is spelled as an index multiplied by its width. The product recurs for the load and for the shifts, and the vector version hides its shift inside a helper. Make both loops state that position directly and read alike, so they are easy to compare. The masks must stay identical.

Both functions cut a block into equal pieces and collect one bit per byte into four masks. Today each loop counts pieces with k and turns k into a position wherever it needs one. In masks_by_words, 8 * k appears in the load and again in the four shifts. In masks_by_vectors, 16 * k appears in the load and inside the bits lambda, which captures k for that purpose. The width also sits in each loop bound as a divisor of BLOCK, so a reader has to check that all these factors agree.

The piece index is not a quantity that either function really wants. Bit i of each mask stands for byte i of the block, so the byte offset of a piece is also the shift for its bits. If the loop variable is that offset and runs from 0 up to BLOCK in steps of 8 or 16, one name serves the load and the shift, and the width appears only in the step. I call it start, and one comment in the word loop explains its double role.

The vector loop needs a little more to read like the word loop. Its lambda is rebuilt on every pass and mixes two jobs, gathering the comparison result and placing it in the mask, while each call still spells out _mm_cmpeq_epi8. I prefer a lambda without captures, declared before the loop, that compares two vectors and returns the sixteen bits. The shift by start then stands in each mask line, as it does in the word version. Merging the two functions into one template would also remove the repetition, but it would hide the intrinsics behind another layer for only two short loops.

The widening needs care. _mm_movemask_epi8 returns an int, and the last vector is shifted by 48, so the result must become a std::uint64_t before the shift. The lambda therefore keeps both existing casts and returns the wide type. BLOCK is 64, which both 8 and 16 divide, so the new bounds visit the same pieces in the same order: the last start is 56 for words and 48 for vectors.

A quote at byte 19 shows the equivalence. The word loop now reaches it at k = 2, gets 0x08 from equal_bytes and shifts by 16, which sets bit 19; with start = 16 the load and shift are the same. The vector loop reaches it at k = 1 and also shifts 0x0008 by 16, as it will with start = 16. A ']' at byte 63 folds to '}' and gives 0x80 shifted by 56, or 0x8000 shifted by 48, so bit 63 of close is set before and after. The tests already compare both functions with expected masks over repeated rounds, which is the right check here; matches in the first and last bytes of a block are the cases that matter most.

@@ -39,14 +39,15 @@
 Masks masks_by_words(const char *block)
 {
     Masks masks;
-    for (int k = 0; k < BLOCK / 8; ++k) {
-        const std::uint64_t word = load_little_endian(block + 8 * k);
+    // `start` is where the word begins in the block, and so where its bits begin in each mask.
+    for (int start = 0; start < BLOCK; start += 8) {
+        const std::uint64_t word = load_little_endian(block + start);
         // '[' and ']' differ from '{' and '}' only in bit 5.
         const std::uint64_t folded = word | (ONES * 0x20);
-        masks.quote |= equal_bytes(word, '"') << (8 * k);
-        masks.backslash |= equal_bytes(word, '\\') << (8 * k);
-        masks.open |= equal_bytes(folded, '{') << (8 * k);
-        masks.close |= equal_bytes(folded, '}') << (8 * k);
+        masks.quote |= equal_bytes(word, '"') << start;
+        masks.backslash |= equal_bytes(word, '\\') << start;
+        masks.open |= equal_bytes(folded, '{') << start;
+        masks.close |= equal_bytes(folded, '}') << start;
     }
     return masks;
 }
@@ -60,16 +61,17 @@
     const __m128i close = _mm_set1_epi8('}');
     const __m128i bit5 = _mm_set1_epi8(0x20);
     Masks masks;
-    for (int k = 0; k < BLOCK / 16; ++k) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k));
+    // Bit k set when byte k of the one vector equals byte k of the other.
+    const auto equal = [](__m128i a, __m128i b) {
+        return std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
+    };
+    for (int start = 0; start < BLOCK; start += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + start));
         const __m128i folded = _mm_or_si128(bytes, bit5);
-        const auto bits = [k](__m128i equal) {
-            return std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(equal))) << (16 * k);
-        };
-        masks.quote |= bits(_mm_cmpeq_epi8(bytes, quote));
-        masks.backslash |= bits(_mm_cmpeq_epi8(bytes, backslash));
-        masks.open |= bits(_mm_cmpeq_epi8(folded, open));
-        masks.close |= bits(_mm_cmpeq_epi8(folded, close));
+        masks.quote |= equal(bytes, quote) << start;
+        masks.backslash |= equal(bytes, backslash) << start;
+        masks.open |= equal(folded, open) << start;
+        masks.close |= equal(folded, close) << start;
     }
     return masks;
 }
